When liblzma runs out of memory, the LZMA codec blames the stream. Decoding then fails with "Incorrect stream properties lzma." or "Error lzma in data stream.", although the archive may be perfectly sound, and encoding fails with a generic LZMA failure text. This sends users looking for damage that is not there. A memory shortage inside liblzma should reach the caller as `std::bad_alloc`, like other failed allocations, in both decoding and encoding. Other LZMA failures must keep the exception type and message texts they have today.

liblzma has no exceptions, so it reports a failed allocation through the same `lzma_ret` value that carries every other result. The present code compares that value with `LZMA_OK` and treats anything else as one kind of failure. `LZMA_MEM_ERROR` therefore becomes a `KestrelError` whose text describes a bad stream. That text is wrong, because a memory shortage says nothing about the bytes being decoded.

This happens at four calls. In `DecoderOptions`, `lzma_properties_decode` allocates the options struct, as the comment above it says, and any failure raises `kLzmaBadProperties`. In `LZMADecodeStream`, `lzma_raw_decoder` raises the same text. In `LZMAEncodeStream`, a failing `lzma_raw_encoder` raises "LZMA encoder set-up failed". In `Pump`, every code other than `LZMA_OK` that has not already ended the loop raises the `failure` text the caller passed in.

The decoder set-up matters most. `opt` carries the dictionary size, and the library most likely allocates the dictionary while it sets up the coder, so this is the large request that a small machine refuses. Take a sound stream that needs a 1 GiB dictionary, on a machine that cannot provide it. `lzma_raw_decoder` returns `LZMA_MEM_ERROR`, and the present comparison turns that into "Incorrect stream properties lzma.". With the new check the same return value becomes `std::bad_alloc`, and nothing claims that the properties are wrong.

For contrast, take a stream whose first property byte is 0xFF, which is above the largest valid value of 224. `lzma_properties_decode` rejects it with an options error, so today the user sees "Incorrect stream properties lzma.". Under the new lines that code falls into the default case of the check, which raises a `KestrelError` with the same text. Only the memory code changes its meaning.

I choose `std::bad_alloc` over a new `KestrelError` text because the program already has a place for this failure. `OutOfMemoryMessage` in `common/Error.h` is documented as the message for `std::bad_alloc` and `std::length_error` while reading a file, and it needs the file's name, which the codec does not have. A text invented in the codec would be a second and poorer wording of the same thing. I still have to check that each path into the codec ends at a handler that uses that message.

The exception type is not new to callers of these functions either. `Pump` starts by creating its buffers as `std::vector`, and those throw `std::bad_alloc` when memory runs out. Today the result depends on which allocation happens to fail: one of our own vectors gives the honest error, while one inside the library gives a false report of damage. After the change both give the same exception, so a caller that copes with the first also copes with the second.

I put the distinction into one small function, `CheckLzma`, which takes the return value and the failure text. The alternative is a separate comparison with `LZMA_MEM_ERROR` before each existing throw, but that repeats the same rule four times and makes it easy to forget at the next call. The function returns on `LZMA_OK`, throws `std::bad_alloc` on `LZMA_MEM_ERROR`, and raises `KestrelError` with the given text for the rest. Each call site keeps passing the text it uses now.

In `Pump` the position of the check matters. `LZMA_BUF_ERROR` with all expected bytes produced is a normal end, so the `break` for that case has to stay ahead of the check. Any other `LZMA_BUF_ERROR` still means that the input ended too early, and it still raises `failure`. A raw coder probably makes its allocations during set-up, so `lzma_code` may seldom report a memory error here. It is nevertheless a documented return value of that function, and passing it through the same check costs nothing.

Cleanup needs no extra work. In both the decoder and the encoder, `LzmaStream stream` is declared before the set-up call, so its destructor runs during unwinding whichever exception type is thrown. The encoder set-up also comes before the header vector is created, so a memory failure there still leaves no header written. Two comments do have to change: the one at the top of the file says that failures surface as `KestrelError`, and the one above `Pump` names `failure` as the result of any coder error.

Tests should pin that the ordinary failures are untouched: an invalid property byte such as 0xFF still gives `kLzmaBadProperties`, and a truncated stream still gives `kLzmaDataError`. The memory case is harder to provoke, because the `lzma_stream` is local to the functions and a test cannot hand it a failing allocator. A test could lower the process's address-space limit and decode a stream with a large dictionary and a large declared size, expecting `std::bad_alloc`. That depends on the platform, so it belongs in a separate process if it is written at all.

@@ -5,7 +5,8 @@
  * alone layout move between ByteInput and ByteOutput in fixed chunks: DecoderOptions checks and
  * clamps the property bytes, Pump drives a coder that has been set up, and LzmaStream releases
  * that coder on every exit, throws included. Failures surface as KestrelError with the header's
- * message texts.
+ * message texts, except that running out of memory is std::bad_alloc, whether the allocation was
+ * made here or inside liblzma: it says nothing about the data, so it must not read as damage.
  */
 #include "codec/Codecs.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <lz4.h>
 #include <lzma.h>
+#include <new>
 
 namespace kestrel {
 
@@ -62,15 +64,27 @@
     return done;
 }
 
+// Throws unless `ret` is LZMA_OK. liblzma reports a failed allocation through the same return
+// value as damaged data, so the two are told apart here: LZMA_MEM_ERROR becomes std::bad_alloc,
+// like any other allocation that fails, and every other code raises `failure`.
+void CheckLzma(lzma_ret ret, const char* failure) {
+    switch (ret) {
+    case LZMA_OK:
+        return;
+    case LZMA_MEM_ERROR:
+        throw std::bad_alloc();
+    default:
+        throw KestrelError(failure);
+    }
+}
+
 // Decoder options from the 5 property bytes; `outputSize` empty means unknown (end marker
 // required). The dictionary never needs to be larger than the output it serves.
 lzma_options_lzma DecoderOptions(const uint8_t* props, std::optional<uint64_t> outputSize) {
     // The options struct that the library decodes into filter.options is heap-allocated, so it is
     // copied out and then freed before any check can throw.
     lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
-    if (lzma_properties_decode(&filter, nullptr, props, 5) != LZMA_OK) {
-        throw KestrelError(kLzmaBadProperties);
-    }
+    CheckLzma(lzma_properties_decode(&filter, nullptr, props, 5), kLzmaBadProperties);
     lzma_options_lzma opt = *static_cast<lzma_options_lzma*>(filter.options);
     std::free(filter.options);
     if (outputSize) {
@@ -92,8 +106,9 @@
 }
 
 // Runs an initialised coder from src to dst until it ends. Returns the bytes written; raises
-// `failure` on a coder error or when the input ends before the coder does. `expected` (decoding
-// with a known size) also ends the run once that many bytes are out.
+// `failure` on a coder error or when the input ends before the coder does, and std::bad_alloc when
+// the coder runs out of memory. `expected` (decoding with a known size) also ends the run once
+// that many bytes are out.
 uint64_t Pump(lzma_stream& s, ByteInput& src, ByteOutput& dst, const char* failure,
               std::optional<uint64_t> expected) {
     std::vector<uint8_t> in(kChunkSize);
@@ -128,8 +143,8 @@
         // All data is out and the input simply stops: a stream without end marker.
         if (ret == LZMA_BUF_ERROR && expected && produced == *expected) break;
         // LZMA_BUF_ERROR outside the known-size case above means the input ended before the coder
-        // did.
-        if (ret != LZMA_OK) throw KestrelError(failure);
+        // did, so it raises `failure` like damaged data.
+        CheckLzma(ret, failure);
     }
     return produced;
 }
@@ -250,7 +265,9 @@
     lzma_options_lzma opt = DecoderOptions(props.data(), outputSize);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream stream;
-    if (lzma_raw_decoder(&stream.s, filters) != LZMA_OK) throw KestrelError(kLzmaBadProperties);
+    // A sound stream may ask for a dictionary this machine cannot hold; that is a lack of memory,
+    // not a fault in the properties.
+    CheckLzma(lzma_raw_decoder(&stream.s, filters), kLzmaBadProperties);
     // A zero size returns before Pump, so no data bytes are read after the header.
     if (outputSize && *outputSize == 0) return 0;
     const uint64_t produced = Pump(stream.s, src, dst, kLzmaDataError, outputSize);
@@ -276,9 +293,7 @@
     opt.ext_flags = 0; // no end marker: the size comes from the bundle's own tables
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream stream;
-    if (lzma_raw_encoder(&stream.s, filters) != LZMA_OK) {
-        throw KestrelError("LZMA encoder set-up failed");
-    }
+    CheckLzma(lzma_raw_encoder(&stream.s, filters), "LZMA encoder set-up failed");
 
     std::vector<uint8_t> header;
     // With pb 2, lp 0 and lc 3 this byte is (2 * 5 + 0) * 9 + 3 = 93.
